The probe states the same facts in several places. Which C runtime function belongs to the names "log", "sin" and "cos" is settled once for the recorded arguments and again, by hand, for the sweeps, where a label and the function called beside it could drift apart unnoticed. The splitting of a double into hexadecimal halves is also spelled out separately for argument and result. Please state each of these once, so that a line's label always matches the function evaluated. The output must stay the same byte for byte, because the Linux and Windows outputs are compared.

The program exists to produce lines that can be compared bit for bit, so its worst failure would be a line whose label names one function while its result comes from another. Nothing in the present code guards against that in the sweeps. `print` takes a label, an argument and a finished result, and it trusts that the three belong together.

The pairing of name and function is written out in two forms. `functionNamed` compares the name with "log", "sin" and "cos" in three separate `if` statements and returns the matching pointer. The sweeps then repeat the pairing in calls such as `print("sweep-sin", x, sin(x))`. If someone copied that line and changed only the label or only the call, the compiler would accept it, and the mistake would look like a strange difference between runtimes.

The recorded arguments take a third route to a label. `recorded` has the name as text, joins it to the prefix in a 32-byte `label` buffer with `snprintf`, and passes the buffer to `print` together with `function(argument)`. The sweeps have their labels as complete literals. Both are really the same operation: take a prefix and a function, evaluate the function at one argument, and print the line.

I therefore want a record that holds the name and the function pointer together, with one table of the three functions. `MathFunction` changes from a bare pointer type to that record. `functionNamed` becomes a loop over the table and returns a pointer to the matching entry, or `NULL` when there is none. The check that follows it in `recorded` keeps its meaning, so a name such as "tan" still gives the "unknown function" message and a return of 0.

On top of the table I put one function, `probe`, which receives the prefix, the table entry and the argument. It calls `evaluate` itself and takes the label's second half from the same entry, so the label and the result cannot disagree as long as the table is right. The sweeps pass "sweep-" as the prefix, and `recorded` passes on the prefix it was given. The `label` buffer then has no purpose, because `printf` can write the two parts directly.

The sweeps need to refer to particular entries. They could call `functionNamed("sin")`, but that would add a lookup that can return `NULL` where the function is known in advance. I prefer enumeration constants as indices, with designated initializers in the table, so that an entry's position is tied to its constant rather than to the order of the lines. A macro that turns the function's identifier into a string would also keep label and call together, but it would not help `functionNamed`, which has to search by text.

The other repetition is in `print`, which calls `bitsOf` four times and writes the shift by 32 and the mask with `0xFFFFFFFFU` twice, once for the argument and once for the result. A helper that prints one double as a space and 16 digits removes that. I keep the split into two `unsigned long` halves with `%08lx`, since `unsigned long` has only 32 bits on Windows and a single conversion of that type could not carry the whole pattern there.

It is tempting to move the opposite step, which joins `high` and `low` and copies the bits into `argument`, into a helper as well. I leave it where it is. It occurs only once, so there is no duplication to remove, and a helper returning a double on 32-bit x86 would hand the value back through the x87 stack, which can quiet a signalling NaN. Such an argument is unlikely in a recording, but a probe of last bits should not gain another place where a value might change.

The same concern applies to the result, so I checked the order of operations. Today the function is called while the arguments of `print` are being prepared, and its result is passed as a double. In `probe` the call comes before any output, under whatever precision control the caller has set, and the result is stored as a double before its bits are copied. The value is rounded to 53 bits once in either arrangement. The arithmetic that produces `x` and `ratio` in the sweeps is not touched at all.

One difference deserves attention. The recorded arguments already reach the runtime through a function pointer, whereas the sweeps call `sin`, `cos` and `log` by name. An optimizer may treat neighbouring direct calls to `sin` and `cos` specially, for example by combining them, and it may or may not do so when the calls go through a constant table. I expect the same bits from the runtime either way, but this is the point to confirm by comparing output from before and after on both platforms.

For a concrete case, take the recorded line `log 3ff0000000000000` with the prefix "pc53-". At present `high` is 3ff00000 and `low` is 0, the argument is 1.0, `functionNamed` returns `log`, the buffer receives "pc53-log", and the output is `pc53-log 3ff0000000000000 0000000000000000`. With the table, the lookup returns the entry for "log", `probe` writes "pc53-" and "log" in turn, and the two doubles follow, each with its leading space. The bytes are identical.

The first line of the logarithmic sweep shows the other route. There `ratio` is 1.0 / 64.0, whose pattern is 3f90000000000000, and the present code prints the literal "sweep-log", that pattern and the pattern of `log(ratio)`. The new call passes "sweep-", the `logFunction` entry and the same `ratio`, so the line still begins `sweep-log 3f90000000000000` and ends with the logarithm of the same value. In the other sweep the sine line still precedes the cosine line for each `x`, which matters to a comparison that goes line by line.

The useful check is a comparison of complete outputs, not a new unit test. One arguments file with a line for each of the three names covers every table entry through `functionNamed`, and the sweeps cover the indexed access. A second file with an unknown name should still stop with the existing message. A line now takes several `printf` calls instead of one, which does not affect its content, since nothing else writes to standard output between them.

@@ -32,16 +32,11 @@
 #include <io.h>
 #endif
 
-static uint64_t bitsOf(double x) {
+/* Prints a space and the 16 hexadecimal digits of a double's bit pattern. */
+static void printBits(double x) {
     uint64_t bits;
     memcpy(&bits, &x, sizeof bits);
-    return bits;
-}
-
-static void print(const char *label, double argument, double result) {
-    printf("%s %08lx%08lx %08lx%08lx\n", label,
-           (unsigned long)(bitsOf(argument) >> 32), (unsigned long)(bitsOf(argument) & 0xFFFFFFFFU),
-           (unsigned long)(bitsOf(result) >> 32), (unsigned long)(bitsOf(result) & 0xFFFFFFFFU));
+    printf(" %08lx%08lx", (unsigned long)(bits >> 32), (unsigned long)(bits & 0xFFFFFFFFU));
 }
 
 /* The x87 precision control, bits 8 and 9 of the control word: 2 for 53
@@ -60,19 +55,38 @@
 #endif
 }
 
-typedef double (*MathFunction)(double);
+typedef struct {
+    const char *name;
+    double (*evaluate)(double);
+} MathFunction;
 
-static MathFunction functionNamed(const char *name) {
-    if (strcmp(name, "log") == 0) {
-        return log;
-    }
-    if (strcmp(name, "sin") == 0) {
-        return sin;
-    }
-    if (strcmp(name, "cos") == 0) {
-        return cos;
+/* The functions probed, each under the name that ARGUMENTS and the labels of
+ * the output give it. */
+enum { logFunction, sinFunction, cosFunction, functionCount };
+static const MathFunction functions[functionCount] = {
+    [logFunction] = {"log", log},
+    [sinFunction] = {"sin", sin},
+    [cosFunction] = {"cos", cos},
+};
+
+/* The entry of the table with this name, NULL if there is none. */
+static const MathFunction *functionNamed(const char *name) {
+    for (int i = 0; i < functionCount; ++i) {
+        if (strcmp(name, functions[i].name) == 0) {
+            return &functions[i];
+        }
     }
     return NULL;
+}
+
+/* Evaluates a function at one argument and prints the output line, labelled
+ * with the prefix and the function's name. */
+static void probe(const char *prefix, const MathFunction *function, double argument) {
+    const double result = function->evaluate(argument);
+    printf("%s%s", prefix, function->name);
+    printBits(argument);
+    printBits(result);
+    printf("\n");
 }
 
 /* Evaluates every recorded argument; 0 on a format error. */
@@ -82,7 +96,7 @@
     unsigned long low;
     rewind(arguments);
     while (fscanf(arguments, "%15s %8lx%8lx", name, &high, &low) == 3) {
-        const MathFunction function = functionNamed(name);
+        const MathFunction *function = functionNamed(name);
         if (function == NULL) {
             fprintf(stderr, "MathProbe: unknown function %s\n", name);
             return 0;
@@ -90,9 +104,7 @@
         const uint64_t bits = ((uint64_t)high << 32) | (uint64_t)low;
         double argument;
         memcpy(&argument, &bits, sizeof argument);
-        char label[32];
-        snprintf(label, sizeof label, "%s%s", prefix, name);
-        print(label, argument, function(argument));
+        probe(prefix, function, argument);
     }
     return feof(arguments) ? 1 : 0;
 }
@@ -102,15 +114,15 @@
     const double quarterTurn = 0.7853981633974483;
     for (int i = 0; i <= count; ++i) {
         const double x = -quarterTurn + (double)i * (2.0 * quarterTurn / count);
-        print("sweep-sin", x, sin(x));
-        print("sweep-cos", x, cos(x));
+        probe("sweep-", &functions[sinFunction], x);
+        probe("sweep-", &functions[cosFunction], x);
     }
     /* Ratios spaced evenly in their logarithm's neighbourhood: 1/64 to 64
      * in 3 * count steps of a factor just above one. */
     double ratio = 1.0 / 64.0;
     const double factor = 1.0002773;
     for (int i = 0; i <= 3 * count; ++i) {
-        print("sweep-log", ratio, log(ratio));
+        probe("sweep-", &functions[logFunction], ratio);
         ratio *= factor;
     }
 }
